The string block and version block readers are fuzzed here only on resource data inside a module table. A mutation must therefore leave the surrounding table intact before changed block bytes reach either reader, and most effort is lost on the wrapping.

Let an input be one bare block, in the way that "ZWRT" already marks a bare table. Input starting with "ZWST" should be read as a string block and input starting with "ZWVB" as a version block, with the tag itself left out of the block. Tables and module images must be handled as they are today.

The target accepts two shapes of input today. If the first four bytes are "ZWRT", the whole input is copied into `bytes` as a bare table. Anything else goes to the other branch, which starts with `DependencyNames` and treats the input as an image. The string block and version block readers run only inside `Walk`, on the data of an entry whose type is 6 or 16. `StringEntryAt` and `QueryVersionBlock` therefore see fuzzed bytes only after a table has been accepted and one of its entries has the right type.

That is a poor route to two parsers that take their block as nothing but a pointer and a size. A mutation that lengthens a version block by a few bytes also has to keep the entry's `dataSize` and the table's own offsets consistent, because `ParseModuleTable` is documented to refuse a table with anything out of bounds, misaligned or inconsistent. The "ZWRT" shortcut exists to spare the fuzzer the ELF wrapping around a table, and the blocks deserve the same shortcut one level further in.

I keep this in the same target and choose the shape by a leading tag, since the file already works that way. Separate fuzz targets for the two blocks would also do, but they would need build changes and a second copy of the loops. Running every input through all the readers is another possibility. However, it would spend time on version lookups for every ELF image and would mix unrelated coverage into one input. A tag keeps each input about one thing, and it is short enough to put in front of a seed by hand.

The loops should exist once. I move the one over the 16 string entries into `WalkStringBlock` and the one over the four version paths into `WalkVersionBlock`, and `Walk` calls them for types 6 and 16. Both take a `const std::vector<uint8_t>&`, because `Walk` already builds a vector of exactly the resource's size. The calls, the paths and the read of the last value byte stay as they are. The condition that a version block has at least 2 bytes moves into `WalkVersionBlock`, so that it holds for both ways in.

The bare block has to be a fresh allocation that starts after the tag. Passing `data + 4` straight to the reader would leave the alignment to whatever buffer the fuzzer supplies, and `StringEntryAt` hands back a `const WCHAR*` into the block. Copying from `data + 4` to `data + size` into a vector gives the reader the same kind of buffer that a resource gets in `Walk`. With AddressSanitizer, a read beyond the block then also hits the end of its own allocation. The "ZWRT" case differs on purpose: those four bytes are the table's magic, so they stay part of the table.

Consider the eight bytes "ZWST" 01 00 41 00. Under the present lines they do not match "ZWRT", so they are handled as an image. They are not an ELF file, so `DependencyNames` has nothing to give, and the input probably ends there without reaching a block reader. Under the new lines the block is the four bytes 01 00 41 00. If entries are a 16-bit count followed by that many characters, as in Windows string tables, entry 0 is the one-character text "A". The entries after it should be refused, because the block is cut short before them.

The short inputs need a look as well. "ZWVB" alone gives an empty vector, and `WalkVersionBlock` returns at its size check; one more byte gives a block of size 1 and the same result. "ZWST" alone passes an empty block to `StringEntryAt`, whose contract is to answer false when the block is cut short before the entry. An input of fewer than four bytes matches no tag, because `HasTag` checks the size before it compares, so it takes the image branch as before.

The one visible difference for existing inputs is that anything starting with "ZWST" or "ZWVB" no longer goes through the image branch. An ELF file starts with 0x7F, so no real module is affected, and a table starts with its own magic. The comment at the top describes only the "ZWRT" case, so it has to list the new tags and say that they are left out of the block.

A seed for each tag would pin this down: a well-formed version block behind "ZWVB" should give coverage inside `QueryVersionBlock`, and a string block behind "ZWST" should do the same for `StringEntryAt`. An existing table seed with entries of types 6 and 16 should still reach both readers through `Walk`. The bare tags alone, and "ZWVB" with one byte after it, are worth keeping as seeds for the short cases.

@@ -2,7 +2,8 @@
 // loading it: the ELF section headers, the module table, string blocks and
 // version blocks; and the dependency names and search paths the loader
 // checks before it maps a module. Input starting with "ZWRT" is taken as a
-// bare table.
+// bare table, with "ZWST" as a bare string block and with "ZWVB" as a bare
+// version block; the tags of the two blocks are not part of the block.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,31 +16,38 @@
 
 namespace {
 
+// Copies out every string of a string block.
+void WalkStringBlock(const std::vector<uint8_t>& block) {
+  for (unsigned k = 0; k < 16; ++k) {
+    const WCHAR* text = nullptr;
+    int length = 0;
+    if (zwin_internal::StringEntryAt(block.data(), block.size(), k, &text, &length)) {
+      std::u16string copy(text, static_cast<size_t>(length));
+    }
+  }
+}
+
+// Looks the usual paths up in a version block and reads each value's end.
+void WalkVersionBlock(const std::vector<uint8_t>& block) {
+  if (block.size() < 2) return;
+  zwin_internal::VersionValue v;
+  for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion",
+                               u"\\\\StringFileInfo\\\\"}) {
+    if (zwin_internal::QueryVersionBlock(block.data(), block.size(), path, &v) && v.bytes) {
+      volatile uint8_t last = block[v.offset + v.bytes - 1];
+      (void)last;
+    }
+  }
+}
+
 void Walk(const zwin_internal::ModuleTable& t) {
   using zwin_internal::ResName;
   for (uint32_t i = 0; i < t.resourceCount; ++i) {
     const zwin_table::ResourceEntry& e = t.resources[i];
     // Resource data as a caller gets it: a block of its own size.
     std::vector<uint8_t> data(t.base + e.dataOffset, t.base + e.dataOffset + e.dataSize);
-    if (e.type == 6) {
-      for (unsigned k = 0; k < 16; ++k) {
-        const WCHAR* text = nullptr;
-        int length = 0;
-        if (zwin_internal::StringEntryAt(data.data(), data.size(), k, &text, &length)) {
-          std::u16string copy(text, static_cast<size_t>(length));
-        }
-      }
-    }
-    if (e.type == 16 && data.size() >= 2) {
-      zwin_internal::VersionValue v;
-      for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion",
-                                   u"\\\\StringFileInfo\\\\"}) {
-        if (zwin_internal::QueryVersionBlock(data.data(), data.size(), path, &v) && v.bytes) {
-          volatile uint8_t last = data[v.offset + v.bytes - 1];
-          (void)last;
-        }
-      }
-    }
+    if (e.type == 6) WalkStringBlock(data);
+    if (e.type == 16) WalkVersionBlock(data);
   }
   // A loaded module's lookups by id go through its index: they must answer
   // as the scan does.
@@ -69,11 +77,24 @@
   zwin_internal::RecordedModuleName(t);
 }
 
+bool HasTag(const uint8_t* data, size_t size, const char* tag) {
+  return size >= 4 && std::memcmp(data, tag, 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A bare block is copied without its tag, into a block of its own size.
+  if (HasTag(data, size, "ZWST")) {
+    WalkStringBlock(std::vector<uint8_t>(data + 4, data + size));
+    return 0;
+  }
+  if (HasTag(data, size, "ZWVB")) {
+    WalkVersionBlock(std::vector<uint8_t>(data + 4, data + size));
+    return 0;
+  }
   std::vector<uint8_t> bytes;
-  if (size >= 4 && std::memcmp(data, "ZWRT", 4) == 0) {
+  if (HasTag(data, size, "ZWRT")) {
     bytes.assign(data, data + size);
   } else {
     for (const zwin_internal::DependencyName& name : zwin_internal::DependencyNames(data, size))
